When the queue control tests time out waiting for the first video's transfer to start or to end, the failure says nothing about the queue or the site. If the site has logged no media request by then, the test program may crash instead of failing. Both time-outs should fail with the state they found, and a transfer whose end was never seen must not be reported as ended.

`firstTransferEndAfter` waits up to 5000 ms for a media request with a duration above zero and checks that wait with `EXPECT_TRUE`, which records a failure and carries on. The next statement takes `mediaRequests().front()` regardless. If the log holds no media request, that is `front()` on an empty vector, which is undefined behaviour. This is also the likeliest shape of the time-out: the site's log holds one entry per request together with how long it took, so an entry is probably added only when the handler is done. A button that fails to end the transfer could therefore bring down the test program at the very point where the test should explain itself.

`clickDuringTheFirstVideo` has a milder form of the same weakness. Its wait combines two conditions, `按钮4` enabled and at least 64 KB written, and a time-out only reports that the expression was false. Whoever reads that cannot tell whether the run never started, the site refused the request or the transfer was merely slow. I want one description that both helpers can append: the caption and enabled state of `按钮4`, the text of `标签3`, the bytes written, whether `downloadManager` is busy, and one line per media request. The failure stream is evaluated only when the check fails, so a passing run does not build that text.

For the missing end I considered returning a `std::optional`, but every test that takes the result as a `long long` would then have to unpack it. A special number such as -1 is worse, because it would pass the `EXPECT_LE` against 2000. Returning the time elapsed since the click keeps the signature and is an honest lower bound. The wait alone takes about 5000 ms, so the value also fails the 2000 ms check. The wording in `expectEndedByTheClick` then has to hold for both cases, so "ended" becomes "ran on for". That changes the printed line, and whether any script searches for the old words still has to be checked.

Take a click at tick 100000 and an empty log when the wait gives up near tick 105000. Today the code reads the front of an empty vector. With the change it records a failure with the queue's state, returns about 5000, and the bound check fails as well. For a request with `startMs` 99600 and `durationMs` 500, the result is 100 both before and after, and the bound holds.

The limits of 10000, 5000 and 2000 ms stay, and so does the check that the first transfer is not `completed`. That check gains the bytes sent against `videoSize`, which shows at once that the whole video went out. The click is still posted after a failed start, as today, so the later checks still run. The existing pause and stop tests exercise the normal path through both helpers, so I see no need for a separate case.

@@ -56,21 +56,42 @@
     }
     return media;
   }
+  // What the queue and the site show now, for the message of a wait that timed out.
+  std::string queueState() const {
+    std::string state = "按钮4 \"" + windowText(按钮4) + "\" ";
+    state += IsWindowEnabled(按钮4) ? "enabled" : "disabled";
+    state += ", 标签3 \"" + windowText(标签3) + "\", ";
+    state += std::to_string(downloadManager.doneLength()) + " bytes written, manager ";
+    state += downloadManager.busy() ? "busy" : "idle";
+    for (const SiteLogEntry& entry : mediaRequests()) {
+      state += "\n  media of " + std::to_string(entry.mvId) + ": status " +
+               std::to_string(entry.status) + ", " + std::to_string(entry.bodyBytes) +
+               " bytes in " + std::to_string(entry.durationMs) + " ms";
+    }
+    return state;
+  }
   // Waits for the first video's transfer to be under way, then clicks `button`; returns the
   // click's tick.
   ULONGLONG clickDuringTheFirstVideo(HWND button) {
     EXPECT_TRUE(testsupport::waitUntil(
-        [] { return IsWindowEnabled(按钮4) && downloadManager.doneLength() >= 64 * 1024; }, 10000));
+        [] { return IsWindowEnabled(按钮4) && downloadManager.doneLength() >= 64 * 1024; }, 10000))
+        << "the first video was not under way before the click: " << queueState();
     const ULONGLONG clicked = GetTickCount64();
     PostMessageA(button, BM_CLICK, 0, 0);
     return clicked;
   }
-  // The first media request has ended on the site; when, measured from `clicked`.
+  // The first media request has ended on the site; when, measured from `clicked`. When no end is
+  // seen in time the test fails and the time since `clicked` is returned: it ran at least so long.
   long long firstTransferEndAfter(ULONGLONG clicked) {
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return !mediaRequests().empty() && mediaRequests().front().durationMs > 0; }, 5000));
+    if (!testsupport::waitUntil(
+            [&] { return !mediaRequests().empty() && mediaRequests().front().durationMs > 0; },
+            5000)) {
+      ADD_FAILURE() << "the site logged no end of the first transfer: " << queueState();
+      return static_cast<long long>(GetTickCount64() - clicked);
+    }
     const SiteLogEntry first = mediaRequests().front();
-    EXPECT_FALSE(first.completed);
+    EXPECT_FALSE(first.completed)
+        << "the whole answer went out: " << first.bodyBytes << " of " << videoSize << " bytes";
     return static_cast<long long>(first.startMs + first.durationMs) -
            static_cast<long long>(clicked);
   }
@@ -86,9 +107,10 @@
 // asserted is looser so that a loaded machine does not fail the run, and still well short of the
 // 2.8 s the video had left when it was clicked, which the site's log would show had it run on.
 void expectEndedByTheClick(long long endedAfter) {
-  std::printf("queue control: the transfer ended %lld ms after the click (goal 1000)\n",
+  std::printf("queue control: the transfer ran on for %lld ms after the click (goal 1000)\n",
               endedAfter);
-  EXPECT_LE(endedAfter, 2000) << "the transfer ended " << endedAfter << " ms after the click";
+  EXPECT_LE(endedAfter, 2000) << "the transfer ran on for " << endedAfter
+                              << " ms after the click";
 }
 
 std::string wholeVideo(int id, LinkKind kind) {
